The amount ring of a modulation slot misreports small amounts of a unipolar source. Just off zero it draws a clearly visible band, which shrinks as the amount grows, vanishes, and then grows again, so the user cannot trust the ring for fine settings. The ring also drifts off its disc when the rectangle passed in for the rotary is not centred on the slider. A larger unipolar amount should always show a longer band, on the side where the amount lies, and the ring should stay concentric with the disc. Zero, larger amounts and bipolar bands keep their present shape.

The unipolar branch of drawRotarySlider builds the ring as one pie segment between two angles, from and to. The start is 0.1 radians off the top on the side where the value lies, and the end is the amount's own angle a, which is the distance of sliderPos from 0.5 multiplied by the rotary sweep. That works as long as a is further from the top than 0.1 radians.

Closer to the top, the end lies before the start. addPieSegment accepts angles in either order, so it draws the stretch between a and 0.1 anyway. The length of that stretch is 0.1 minus the size of a, so it gets shorter while the amount gets larger. The ring therefore runs backwards in the range where a user makes the finest adjustments.

Numbers make this plain. With a 288 degree sweep, which is about 5.0265 radians, a sliderPos of 0.501 gives an angle of about 0.005, and the band covers about 0.095 radians. A sliderPos of 0.51 gives 0.050, and the band is about 0.050 long. At 0.52 the angle is about 0.1005, so the band is about 0.0005 long and practically invisible. At 0.53 it is back to about 0.051, roughly what 0.51 shows.

The obvious small repair is to draw nothing until a passes 0.1. I reject it because every position from 0.5 to just under 0.52 would then look like zero, and a slot that modulates slightly would look like one that does not modulate at all. Clamping the band to a fixed minimum length is better, but it leaves a plateau on which different amounts look alike. The ring should grow over the whole range.

Removing the gap and starting at the top would also cure the reversal, but it would change the look of every unipolar ring, including the large ones that are correct today. I want to keep the 0.1 start and the present end for those, and to correct only the part near zero.

So I take the end of the band as the larger of two lines. One is the amount's angle itself, as now. The other starts at 0.15 radians, which is the gap plus a shortest band of 0.05, and rises by a quarter of the angle. The two lines meet at 0.2 radians, because 0.15 plus a quarter of 0.2 is 0.2. Both lines rise, so their maximum rises as well, and there is no jump where one takes over from the other.

For the same positions, the band now covers about 0.051 radians at 0.501, about 0.063 at 0.51, about 0.075 at 0.52 and about 0.088 at 0.53. At 0.55 the angle is about 0.251, so the plain angle wins and the band runs from 0.1 to 0.251, exactly as it does today. With this sweep, the correction stops just below a position of 0.54, and by symmetry just above 0.46 on the other side.

Exact zero needs its own treatment, because the rising line alone would give it a band of 0.05 radians. The present code sets both ends to zero when sliderPos is 0.5, so nothing is filled. I keep that result by leaving the path empty when the angle is zero. An empty ring then means zero, and the smallest amounts differ from it by a short but real band. On a face with a side of 30 pixels the ring's radius is about 11.3 pixels, so that shortest band is a little over half a pixel long and shows as a faint antialiased mark.

The bipolar branch does not have this fault. Its band spans 0.8 of the angle on either side of the top, so it starts from nothing and grows steadily. I keep its geometry, including the mirroring about the centre line when slider.getValue() is negative. The sign still comes from the value and not from the position, because the present code decides it that way and I see no reason to change it.

The second fault is the centre. cx and cy come from the x, y, width and height arguments, while the disc is placed from slider.getWidth() and slider.getHeight(). The two agree when the rectangle is centred on the slider. Take a slider of 60 by 80 whose rotary rectangle is 60 by 60 at the origin, as a text box below the rotary would probably cause. The disc is centred at (30, 40) and the ring at (30, 30). The ring's radius is about 22.6, so its top lies near y = 7.4, above the disc's top edge at 10.5.

I could instead move the disc to the rectangle's centre, but the square at x0 and y0 also places the indicator disc and the add icon, and the label box and hover brackets are measured from the slider's size too. The ring is the odd one out, so it should follow the others. A single centre point computed from the slider's size then serves both the square and the ring. When the rectangle covers the whole slider, that point equals the old cx and cy, so nothing moves there.

After that, the four rectangle arguments have no use in this method. They are part of the overridden signature and must stay, so I leave their names as comments, which avoids unused-parameter warnings. The types and their order are unchanged, so the declaration in the header still matches.

The ring geometry moves into small functions in the anonymous namespace, one for each polarity, with named constants for the gap, the hole, the bipolar share and the two near-zero values. The header of the class needs no new members, and the relation between the constants can be explained next to them. The paint method then only picks the polarity and fills the returned path. The separate closeSubPath call is no longer needed, because addPieSegment already closes the segment it adds. std::abs brings in the cmath header.

A test should paint an assigned, enabled slider into an image and count ring-coloured coverage at several positions just above 0.5, expecting it to increase each time, and do the same below 0.5 on the left side. It should check that 0.5 leaves no ring and that a position such as 0.75 still ends 72 degrees from the top. A bipolar slider should be painted with a positive and a negative value. One more case should pass a rectangle that is not centred on the slider and check that the ring stays inside the disc. Antialiasing makes exact pixel values fragile, so a large slider and summed coverage are the safer measure.

@@ -5,8 +5,14 @@
  * add icon or the source disc with its amount ring, icon and name, and the hover brackets go on
  * top of both. The add icon is decoded once in the constructor; the other icons come from the
  * shared path helper.
+ *
+ * The amount ring lies about the centre of the disc. A unipolar band starts at the edge of a small
+ * gap at the top and gets longer with every step away from zero; a bipolar one spreads from the
+ * top, or from the bottom for a negative amount, to both sides alike.
  */
 #include "gui/look/knobs/KwCLAF_ModKnob.h"
+
+#include <cmath>
 
 namespace
 {
@@ -32,6 +38,66 @@
 };
 
 const juce::PathStrokeType thinEdge (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+// All angles of the amount ring are in radians, clockwise from the top, where zero lies.
+
+// The hole's share of the ring's radius, which leaves a band 0.15 of the radius wide at the rim.
+constexpr float ringHole = 0.85f;
+
+// A unipolar band starts this far from the top, on the side the amount lies.
+constexpr float ringGap = 0.1f;
+
+// The unipolar band near zero: its length for the smallest amounts, and the share of the amount's
+// angle that is added to it. The share keeps the band growing where the amount's own angle still
+// lies inside the gap or just beyond it.
+constexpr float shortestBand = 0.05f;
+constexpr float nearZeroGrowth = 0.25f;
+
+// Each half of a bipolar band covers this share of the amount's angle.
+constexpr float bipolarShare = 0.8f;
+
+void addRingBand (juce::Path& ring, juce::Point<float> centre, float radius, float from, float to)
+{
+    ring.addPieSegment (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, from, to, ringHole);
+}
+
+// Where a unipolar band ends, for an amount at the given distance from the top; both are without
+// sign. From 0.2 radians on this is the distance itself. Below that the slower line is the larger
+// one, and the two meet without a jump, since 0.1 + 0.05 + 0.25 x 0.2 = 0.2.
+float unipolarBandEnd (float distance)
+{
+    return juce::jmax (distance, ringGap + shortestBand + nearZeroGrowth * distance);
+}
+
+juce::Path unipolarRing (juce::Point<float> centre, float radius, float angle)
+{
+    juce::Path ring;
+    const float distance = std::abs (angle);
+
+    // Zero has no band at all, which sets it apart from the smallest amounts.
+    if (distance > 0.0f)
+    {
+        const float direction = angle > 0.0f ? 1.0f : -1.0f;
+        addRingBand (ring, centre, radius, direction * ringGap, direction * unipolarBandEnd (distance));
+    }
+
+    return ring;
+}
+
+// With a share of 0.8, 72 degrees become 57.6 either side of the top. The shape is the same for
+// either sign of the angle, which is why a negative amount has to be shown by mirroring it about
+// the centre line.
+juce::Path bipolarRing (juce::Point<float> centre, float radius, float angle, bool fromBottom)
+{
+    juce::Path ring;
+    const float half = bipolarShare * angle;
+    addRingBand (ring, centre, radius, -half, half);
+
+    if (fromBottom)
+        ring.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, centre.x, centre.y));
+
+    return ring;
+}
 } // namespace
 
 KwCLAF_ModKnob::KwCLAF_ModKnob()
@@ -41,17 +107,21 @@
     addIconPath.loadPathFromData (addIconData, sizeof (addIconData));
 }
 
-void KwCLAF_ModKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+void KwCLAF_ModKnob::drawRotarySlider (juce::Graphics& g, int /*x*/, int /*y*/, int /*width*/, int /*height*/,
+                                       float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
+                                       juce::Slider& slider)
 {
     const int w = slider.getWidth();
     const int h = slider.getHeight();
     const float side = static_cast<float> (juce::jmin (w, h));
 
+    // The disc and the amount ring share this centre, whatever rectangle is passed in.
+    const juce::Point<float> centre (static_cast<float> (w) / 2.0f, static_cast<float> (h) / 2.0f);
+
     // The centred square, half a pixel in on every side.
-    const float x0 = static_cast<float> (w) / 2.0f - side / 2.0f + 0.5f;
+    const float x0 = centre.x - side / 2.0f + 0.5f;
     // A 40 x 30 slider gives side 30, so the square starts at (5.5, 0.5) and is 29 px across.
-    const float y0 = static_cast<float> (h) / 2.0f - side / 2.0f + 0.5f;
+    const float y0 = centre.y - side / 2.0f + 0.5f;
     const float d = juce::jmax (side - 1.0f, 0.0f);
 
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
@@ -99,39 +169,16 @@
         g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId).darker (0.1f));
         g.fillEllipse (x0, y0, d, d);
 
-        // The ring: a band 0.15 of its radius wide at the rim, the value's angle measured from the top.
-        const float cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
-        const float cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
-        // The ring's outer radius is about 0.377 of side, well inside the disc. Its centre comes
-        // from the rectangle passed in while the disc uses the slider's size, so the two are
-        // concentric only when that rectangle is centred on the slider.
+        // The ring's outer radius is about 0.377 of side, well inside the disc.
         const float r2 = 0.49f * side * 0.77f;
         // Mid-travel is angle zero and the sign gives the direction. With a 288 degree sweep, a
         // position of 0.75 gives 0.25 x 288 = 72 degrees clockwise from the top.
         const float a = (sliderPos - 0.5f) * (rotaryEndAngle - rotaryStartAngle);
-        juce::Path ring;
-
-        if (KnobLook::readInt (slider, "polindex", 0) == 0)
-        {
-            // The arc starts 0.1 radians off the top on the side the value lies; at exactly 0.5
-            // both ends are zero and nothing is filled.
-            const float from = sliderPos > 0.5f ? 0.1f : (sliderPos < 0.5f ? -0.1f : 0.0f);
-            const float to = sliderPos == 0.5f ? 0.0f : a;
-            ring.addPieSegment (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2, from, to, 0.85f);
-        }
-        else
-        {
-            // Each half covers 0.8 of the angle, so 72 degrees becomes 57.6 either side of the
-            // top. The shape is the same for either sign of the angle, which is why a negative
-            // amount has to be shown by mirroring it about the centre line.
-            ring.addPieSegment (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2, -0.8f * a, 0.8f * a, 0.85f);
-
-            // A negative amount hangs from the bottom instead.
-            if (slider.getValue() < 0.0)
-                ring.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, cx, cy));
-        }
-
-        ring.closeSubPath();
+        const bool bipolar = KnobLook::readInt (slider, "polindex", 0) != 0;
+        // A negative bipolar amount hangs from the bottom instead.
+        const auto ring = bipolar ? bipolarRing (centre, r2, a, slider.getValue() < 0.0)
+                                  : unipolarRing (centre, r2, a);
+
         g.setColour (slider.findColour (juce::Slider::trackColourId).brighter (0.05f).brighter (0.8f));
         g.fillPath (ring);
 
